The longest-call benchmarks should say which kind of driver call was slow. Today the serialprobe one times its value calls and its output calls together and gives one longest time and one 99th percentile for the mix, so a slow figure cannot be traced to reading or to setting an output. Report the longest time, the 99th percentile and the number of calls separately for value calls and for output calls, as counters starting with `value_` and `output_`. The sigrokprobe benchmark should give the `value_` counters too, so that the two libraries compare by name. Existing counters keep their names and meaning.

The helper `pluslongappel` times whatever `appel(i)` does and puts each duration into the single vector `durees`. It then sorts that vector and publishes `longest_us` and `p99_us` from it. The serialprobe benchmark gives it a lambda that makes two different driver calls: `sortie(0, i)` when `i % 11 == 10`, and `valeur(0)` otherwise. Once the durations are in `durees`, nothing records which call produced which one.

This matters because the two entry points do different work. The driver interface asks both `stdead` and `stdsad` to return at once, but a reading answers the latest value, while an output is handed to the driver's own thread if writing it takes time. A regression in one path probably has a different cause from a regression in the other, so a single figure leaves the maintainer guessing where to look.

The percentile suffers most. With 11000 calls in one pass, 10000 are value calls and 1000 are output calls, and `p99_us` is the element at index 10890 of the sorted list. Suppose each value call takes 1 µs and each output call 20 µs. The outputs then fill indices 10000 to 10999, so `p99_us` and `longest_us` both read 20, and nothing shows that readings take 1 µs. Under the new lines those two counters still read 20, but `value_p99_us` and `value_longest_us` read 1, while `output_p99_us` and `output_longest_us` read 20. In the opposite case, where one value call stalls for 300 µs, `longest_us` reads 300 today without naming a kind. Afterwards `value_longest_us` reads 300 and `output_longest_us` stays at 20.

I let `appel` answer the kind of call it has just made, as a string literal. The alternative is to pass the helper a second function, or the period 11, so that it can work out the kind from `i`. That would state the same rule twice, and the labels would silently go wrong if someone changed the mix in only one place. Running two separate benchmarks would also split the figures, but it would lose the interleaving of readings and outputs under the same churn, which is the situation being measured.

The bookkeeping has to stay out of the timed interval. Inside it, the only extra work is storing the returned pointer in `genre`, which is negligible beside a driver call. The pointer goes into a `genres` vector after the measurement, and that vector is reserved to `n` like the other two, so it causes no allocation during the pass. Grouping into a `std::map` keyed by the kind happens after the churning thread is joined, when time no longer matters. It must also happen before any sorting of `durees`, because the pairing relies on both vectors being in call order.

The longest time and the percentile are now computed for the whole list, for the empty peer call and for each kind, so I put that computation in one small function, `rapporte`. It takes the durations by value and sorts its own copy, which leaves the caller's order intact. The index `size * 99 / 100` is the formula used today, and it stays below the size for any list with at least one element. A kind enters the map only with a duration, so no group is empty. The whole-list and peer counters keep their names and values, because they come from the same data by the same formula.

The sigrokprobe lambda makes value calls only, so its `value_` counters repeat its overall ones. I accept that repetition because it lets a reader compare `value_p99_us` across the two libraries without knowing that one overall figure is a mix. It also gets no `output_` counters, which is right since it sets no output.

A check of the result should confirm that, on serialprobe, `value_calls` is 10000, `output_calls` is 1000 and `calls` is their sum. It should also confirm that `longest_us` equals the larger of the two per-kind longest times. On sigrokprobe, `value_longest_us` should equal `longest_us`, and `value_calls` should equal `calls`. None of these relations depends on the speed of the machine.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -132,9 +133,18 @@
 void rien(int) {}
 void (*volatile pair)(int) = rien;
 
+// Reports the longest and the 99th percentile of `durees` (one at least), as the counters
+// "<prefixe>longest_us" and "<prefixe>p99_us".
+void rapporte(benchmark::State& state, const std::string& prefixe, std::vector<double> durees) {
+    std::sort(durees.begin(), durees.end());
+    state.counters[prefixe + "longest_us"] = durees.back();
+    state.counters[prefixe + "p99_us"] = durees[durees.size() * 99 / 100];
+}
+
 // Times each call of `appel(i)` for i in [0, n), a pause between calls, while `remue` runs on
-// another thread; reports the longest and the 99th percentile, and the same for the empty peer
-// call timed right after each one.
+// another thread; `appel` answers the kind of the call it made ("value", "output"). Reports the
+// longest and the 99th percentile of all the calls, the same for each kind apart (counters that
+// start with its name) and for the empty peer call timed right after each one.
 template <class Appel, class Remue>
 void pluslongappel(benchmark::State& state, int n, Appel appel, Remue remue) {
     std::atomic<bool> fin{false};
@@ -146,6 +156,8 @@
         }
     });
     std::vector<double> durees, pairs;
+    std::vector<const char*> genres; // the kind of each call, in the order of `durees`
+    genres.reserve(static_cast<std::size_t>(n));
     durees.reserve(static_cast<std::size_t>(n));
     pairs.reserve(static_cast<std::size_t>(n));
     const auto mesure = [](auto&& f) {
@@ -155,19 +167,24 @@
     };
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
-            durees.push_back(mesure([&] { appel(i); }));
+            const char* genre = nullptr;
+            durees.push_back(mesure([&] { genre = appel(i); }));
             pairs.push_back(mesure([&] { pair(i); }));
+            genres.push_back(genre);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
     fin = true;
     autre.join();
-    std::sort(durees.begin(), durees.end());
-    std::sort(pairs.begin(), pairs.end());
-    state.counters["longest_us"] = durees.back();
-    state.counters["p99_us"] = durees[durees.size() * 99 / 100];
-    state.counters["peer_longest_us"] = pairs.back();
-    state.counters["peer_p99_us"] = pairs[pairs.size() * 99 / 100];
+    std::map<std::string, std::vector<double>> pargenre;
+    for (std::size_t i = 0; i < durees.size(); ++i)
+        pargenre[genres[i]].push_back(durees[i]);
+    for (const auto& [genre, siennes] : pargenre) {
+        rapporte(state, genre + "_", siennes);
+        state.counters[genre + "_calls"] = static_cast<double>(siennes.size());
+    }
+    rapporte(state, "", durees);
+    rapporte(state, "peer_", pairs);
     state.counters["calls"] = static_cast<double>(durees.size());
     state.counters["churns"] = remuements;
 }
@@ -198,10 +215,12 @@
     pluslongappel(
         state, 11000,
         [&](int i) {
-            if (i % 11 == 10)
+            if (i % 11 == 10) {
                 benchmark::DoNotOptimize(sortie(0, i));
-            else
-                benchmark::DoNotOptimize(valeur(0));
+                return "output";
+            }
+            benchmark::DoNotOptimize(valeur(0));
+            return "value";
         },
         [&] {
             calibre("qlsj");
@@ -233,7 +252,11 @@
     nom(0);
     bool deux = true;
     pluslongappel(
-        state, 10000, [&](int i) { benchmark::DoNotOptimize(valeur(i % 10)); },
+        state, 10000,
+        [&](int i) {
+            benchmark::DoNotOptimize(valeur(i % 10));
+            return "value";
+        },
         [&] {
             deux = !deux;
             std::ofstream(conf + ".nouveau") << (deux ? "demo\ndemo\n" : "demo\n");
